When someone saves a table and types a name without an extension, ".csv" is added after the dialog has closed. If a file with that full name already exists, it is replaced without a word. A name whose last dot belongs to a date, such as "qarz 01.05.2024", gets no ".csv" at all, so spreadsheets do not recognise the file.

Such names should end in ".csv" too, and a name completed this way should never replace an existing file: save under a free numbered name and say so in the message. Names typed with a short, ordinary extension should behave as today.

The save step takes the first chosen path and looks at QFileInfo(path).suffix(). If the suffix is empty, it appends ".csv"; otherwise the path goes to QSaveFile as it is. Two things go wrong here, and both come from the name being completed by the program after the user has finished with the dialog.

The first is silent replacement. A save dialog probably asks before overwriting, but it can only ask about the name it was given. If the user types "shifokorlar", the question concerns "shifokorlar", while the write goes to "shifokorlar.csv". QSaveFile::commit() puts the new content in place of whatever is there, so last week's export disappears and the message just says "Saqlandi: shifokorlar.csv".

The second is the meaning of "has a suffix". QFileInfo::suffix() returns whatever follows the last dot, so for "qarz 01.05.2024" it returns "2024". That is not empty, so nothing is appended and the file ends up without a usable extension. Dated names are a natural habit for people who export the same list again and again, so this is not an exotic input.

For the second problem I need a narrower test of what counts as an extension. I take a letter followed by at most four more letters or digits. That accepts "csv", "txt" and "xlsx", and it rejects "2024" as well as anything with a space in it. A name like "qarz.txt" therefore stays exactly as typed, because the user evidently meant it. The price is that a long deliberate extension such as ".statistika" now gets ".csv" behind it, which is acceptable for a file that holds CSV anyway. A short word after a dot remains ambiguous, and I leave it as the user wrote it, which is also what happens today.

For the first problem I considered asking the user a second time. That would mean another dialog and another asynchronous step in a chain that currently has one question and one write. Failing with an error would be worse, since the user did nothing wrong. Choosing a free name beside the existing file loses nothing and needs no further answer: "shifokorlar.csv" is tried first, then "shifokorlar (2).csv", then "shifokorlar (3).csv" and so on. Only completed names go through this search. A path typed with its extension is written directly, because the dialog had the chance to ask about that exact name.

The search touches the disk, possibly a slow network folder, so it belongs inside the runInBackground work next to the write, not in the callback on the GUI thread. It also keeps the check close to the moment of writing. A small window remains in which another program could create the same name between the check and commit(), but closing it would mean giving up the all-or-nothing behaviour of QSaveFile, and that is a bad trade for an export chosen by hand.

A numbered name needs an explanation, otherwise the user looks for "shifokorlar.csv" and opens the old file. The message already shows the final file name, but I want it to say why the name differs. So the write has to report two things: the path and the name that was already taken. saveCsv promises a Task<QString> with the path, and that signature must stay. I therefore let an internal function carry a small SavedCsv value, have saveCsv map it to its path, and let exportCsv read the full value for its message.

Take "qarz 01.05.2024" in an empty folder. Under the present lines the suffix is "2024", nothing is appended, and the file is named "qarz 01.05.2024". Under the new lines "2024" fails the extension test because it begins with a digit, the path becomes "qarz 01.05.2024.csv", and the message reads "Saqlandi: qarz 01.05.2024.csv".

Now take "shifokorlar" in a folder that already holds "shifokorlar.csv". At present the path becomes "shifokorlar.csv" and the old content is replaced. With the new behaviour that name is found to exist, "shifokorlar (2).csv" is free and is written, and the message reads "Saqlandi: shifokorlar (2).csv (shifokorlar.csv allaqachon bor)". If the user types "shifokorlar.csv" in full, the file is replaced and the message stays "Saqlandi: shifokorlar.csv", as it is now.

The other outcomes need to hold. A cancelled dialog still gives an empty path, so exportCsv shows no message and saveCsv answers with an empty string. A write that fails still produces Failure::file with the path and the error string; in a folder that does not exist, the completed name does not exist either, so the unnumbered path is the one reported. The extra map step means saveCsv settles one more turn of the event loop later, which does not matter because the write already comes back from another thread.

One detail in building the numbered name deserves care. The typed path may itself contain something like "%1", so feeding it through a chain of single arg() calls could substitute into the user's own text. I build the name by concatenation and use arg() only for the number. The message uses the two-argument form of arg(), which replaces both markers in one pass.

Tests can put a chooser in place of the dialog through setFileChooser and work in a temporary folder. They should pin down that an extensionless name becomes ".csv", that a dated name does too, and that an existing "shifokorlar.csv" keeps its bytes while "shifokorlar (2).csv" appears, with "(3)" on the next save. They should also check that a full "shifokorlar.csv" still replaces the file, that "qarz.txt" is left alone, and that the message names the taken file only when a number was needed.

@@ -27,6 +27,46 @@
 {
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?[0-9 ]*[0-9][0-9 ]*(\.[0-9]+)?$)"));
     return number.match(text).hasMatch();
+}
+
+// Whether a typed name ends in a file extension: a dot, then a letter and at most four
+// more letters or digits. In "qarz 01.05.2024" the last dot belongs to a date.
+bool hasExtension(const QString &path)
+{
+    static const QRegularExpression extension(QStringLiteral("^[A-Za-z][A-Za-z0-9]{0,4}$"));
+    return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// Where a table went.
+struct SavedCsv {
+    QString path;      // "" when the user cancelled
+    QString takenName; // the file name first meant, when it existed already; else ""
+};
+
+// The place for a name typed without an extension: the name with ".csv", numbered when
+// such a file exists ("qarz.csv", "qarz (2).csv", "qarz (3).csv"). The dialog knew only
+// the name as typed, so the user has not agreed to replace the completed one.
+SavedCsv completedPath(const QString &typed)
+{
+    const QString ending = QStringLiteral(".csv");
+    const QString wanted = typed + ending;
+    if (!QFileInfo::exists(wanted))
+        return {wanted, QString()};
+    QString path;
+    int number = 2;
+    do {
+        path = typed + QStringLiteral(" (%1)").arg(number++) + ending;
+    } while (QFileInfo::exists(path));
+    return {path, QFileInfo(wanted).fileName()};
+}
+
+// The message after a save; it says why when the file got a number.
+QString savedText(const SavedCsv &saved)
+{
+    const QString name = QFileInfo(saved.path).fileName();
+    if (saved.takenName.isEmpty())
+        return QStringLiteral("Saqlandi: %1").arg(name);
+    return QStringLiteral("Saqlandi: %1 (%2 allaqachon bor)").arg(name, saved.takenName);
 }
 
 } // namespace
@@ -64,32 +104,41 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-Task<QString> saveCsv(QWidget *context, const QString &fileName, const QByteArray &bytes)
+namespace {
+
+// Asks where to save, then completes the name and writes on the thread pool.
+Task<SavedCsv> askAndWrite(QWidget *context, const QString &fileName, const QByteArray &bytes)
 {
     FileChoiceRequest request{QStringLiteral("CSV saqlash"), QStringLiteral("CSV (*.csv)"), false, FilePurpose::Exports, fileName};
-    return chooseFiles(context, request).andThen<QString>(context, [bytes](const QStringList &chosen) -> Task<QString> {
+    return chooseFiles(context, request).andThen<SavedCsv>(context, [bytes](const QStringList &chosen) -> Task<SavedCsv> {
         if (chosen.isEmpty())
-            return Task<QString>::resolved(QString());
-        QString path = chosen.first();
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".csv");
-        return runInBackground<QString>([path, bytes]() -> WorkResult<QString> {
-            QSaveFile file(path);
+            return Task<SavedCsv>::resolved();
+        return runInBackground<SavedCsv>([typed = chosen.first(), bytes]() -> WorkResult<SavedCsv> {
+            const SavedCsv saved = hasExtension(typed) ? SavedCsv{typed, QString()} : completedPath(typed);
+            QSaveFile file(saved.path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                return Failure::file(QStringLiteral("%1: %2").arg(path, file.errorString()));
-            return path;
+                return Failure::file(QStringLiteral("%1: %2").arg(saved.path, file.errorString()));
+            return saved;
         });
     });
 }
 
+} // namespace
+
+Task<QString> saveCsv(QWidget *context, const QString &fileName, const QByteArray &bytes)
+{
+    return askAndWrite(context, fileName, bytes)
+        .map<QString>(context, [](const SavedCsv &saved) { return saved.path; });
+}
+
 void exportCsv(QWidget *context, const QString &fileName, const QByteArray &bytes)
 {
-    saveCsv(context, fileName, bytes)
+    askAndWrite(context, fileName, bytes)
         .then(
             context,
-            [context](const QString &path) {
-                if (!path.isEmpty())
-                    snack(context, QStringLiteral("Saqlandi: %1").arg(QFileInfo(path).fileName()));
+            [context](const SavedCsv &saved) {
+                if (!saved.path.isEmpty())
+                    snack(context, savedText(saved));
             },
             [context](const Failure &failure) {
                 snack(context, failureText(failure, std::nullopt));
